The intraday schedule can pick a run that the settings do not allow for. If today is a weekend day or a holiday and the clock is inside the intraday window, the next session is planned for that same time on the next allowed day, so that day's earlier sessions are skipped. If the period does not divide the window evenly, a session can also be planned after the end time. An allowed day reached from an earlier day should begin at the intraday start, and repeated sessions should stop at the end time. Daily scheduling must stay as it is.

ComputeNextRun works out a daily run and an intraday run separately and then returns the earlier one. The daily half is sound. The intraday half settles the time of day first and looks for a suitable day afterwards, and that order causes both faults.

The present intraday code starts from today's midnight, which it keeps in t, plus the start time. If now is past the end time, the candidate becomes tomorrow's start. If now is only past the start, the candidate is rounded up to the next whole period after the start. Whatever comes out goes to NextAllowedDay, which adds whole days until the weekday is allowed and the date is no holiday. Adding whole days keeps the time of day, so a time that was rounded for today is carried over to another day.

Take a window from 9:00 to 16:00, a step of 900 seconds, weekdays Monday to Friday, and a clock at Saturday 11:20. At that moment 8400 seconds have passed since 9:00, and (8400 + 899) / 900 gives 10, so the candidate is Saturday 11:30. NextAllowedDay moves it to Sunday 11:30 and then to Monday 11:30. The ten marks from 9:00 to 11:15 on Monday are passed over, although nothing in the settings rules them out. A holiday in the middle of the week has the same effect on the day that follows it.

The second fault needs no weekend. The end time is compared with now but not with the rounded mark. With an end of 16:10, the same start and step, and now at 16:05 on an allowed day, 25500 seconds have passed, which rounds up to 26100. The candidate is 16:15, five minutes after the end. The description of the schedules record speaks of sessions every period between a start and an end time, so I take 16:15 to be wrong and not a deliberate grace period.

A later recomputation can probably correct the Monday value, because a clock that reads Sunday before 9:00 leads to Monday 9:00. I do not want to rely on that. The value from ComputeNextRun is stored as the next scheduled run and also arms the timer, so it should be right at the moment it is computed.

The cure is to reverse the order: choose the day first, then ask the schedule for its first run on that day at or after a given time. Today is asked with the current time of day, and each later day is asked with 0, meaning from midnight. If an allowed day has no run left, the search simply goes on to the next day. Both faults disappear with that one rule.

I considered patching the two cases where they arise. One check could reset the candidate to the start whenever NextAllowedDay returns a different day, and another could compare the mark with the end before the search. That works, but the second check has to repeat the jump to tomorrow's start, and the day and the time stay entangled. Since the intraday branch would be mostly rewritten anyway, I prefer the clearer structure.

The search therefore becomes NextRunOnAllowedDay, which takes the moment and a small function that answers for one schedule. DailyTimeFrom returns the daily time unless the given time is already past it. IntradayTimeFrom returns the start, a rounded mark, or nothing. They return std::optional because 0 is a real answer: midnight is a valid run time, so a zero could not also mean that no run is left. ComputeNextRun keeps its shape, with one call for each schedule that is switched on and the same choice of the earlier result.

The daily results do not change within any realistic look-ahead. The old code moved to tomorrow when now was strictly later than the daily time, and DailyTimeFrom gives nothing under exactly the same comparison, so a moment on the daily time still yields today. The only difference is that the 3700 days are now always counted from today, while the old code counted them from tomorrow once today's time had passed. That matters only for a holiday list that blocks about ten years of allowed weekdays.

The boundaries of the intraday window need the same care. A moment exactly on a mark stays on it, because the rounding formula is the same. A mark equal to the end is accepted, since only a mark greater than the end is refused. A time at or before the start gives the start.

Settings whose end lies before the start should keep the answer they get today. With a start of 22:00 and an end of 2:00, the present code gives today 22:00 when the clock reads 1:00, and tomorrow 22:00 when it reads 3:00. The new helper gives nothing for today once the time is past the end, and otherwise returns the start before any mark is compared with the end, so both answers survive. It also means that a later allowed day, which is asked from midnight, always has a run, so the search ends at the first such day.

The times in the schedules record are still cut to their time of day before the searches. This has to stay for two reasons: the caller's record is changed by it today, and the helpers read those fields directly as seconds since midnight. The holiday lookup, on the other hand, no longer needs to strip its date, because the search only ever hands it midnights. Its comment about intraday candidates carrying a time would be false, so it has to change together with the code.

With the new lines, Saturday 11:20 is passed over because Saturday is not allowed, Sunday likewise, and Monday is asked from 0, which gives Monday 9:00. At 16:05 with the end at 16:10, the mark of 16:15 is refused and the next allowed day supplies its 9:00. If a daily session is also set for 17:00 on that day, ComputeNextRun now returns 17:00, where it used to return 16:15. Callers will notice these changes in the planned time, and they are the purpose of the work.

Tests should fix both examples with explicit dates passed to ComputeNextRun, together with a weekday holiday in mid-window. They should also cover a moment exactly on a mark, a mark equal to the end, and a moment exactly on the daily time. One case with the end before the start would pin the answers that must not move. Any existing test that expects a time carried over from a blocked day, or a mark beyond the end, would contradict the described schedule, so that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include "foundation/BException.h"
 #include "quotes/CHolidaysDB.h"
+
+#include <optional>
 
 namespace {
 
@@ -20,9 +22,7 @@
 {
     if (!list.IsNotEmpty())
         return false;
-    // Intraday candidates carry a time of day; the lookup needs the bare date. The parameter is a
-    // copy, so the caller's time survives.
-    date.StripTime();
+    // The lookup needs a bare date; the day search passes midnights only.
     try
     {
         return CHolidaysDB::GetHolidaysDB().IsHoliday(list, date);
@@ -40,15 +40,58 @@
     return (weekdayBits & (1u << (date.GetDayOfWeek() - 1))) != 0;
 }
 
-// Moves candidate a day at a time until it falls on an allowed weekday that is no
-// holiday; 0 when none comes within the look-ahead.
-BDate NextAllowedDay(const CDialDataSchedulesRec& schedules, BDate candidate)
+// A schedule's first run of a day at or after from, both in seconds since midnight; nothing when
+// the day has no such run left. The times in the record must be bare times of day.
+using RunTimeFrom = std::optional<uint32_t> (*)(const CDialDataSchedulesRec& schedules, uint32_t from);
+
+std::optional<uint32_t> DailyTimeFrom(const CDialDataSchedulesRec& schedules, uint32_t from)
 {
+    const uint32_t dailyTime = schedules.dailyTime.GetSeconds();
+    // Strictly later, so a moment exactly on the daily time still yields that day.
+    if (from > dailyTime)
+        return std::nullopt;
+    return dailyTime;
+}
+
+std::optional<uint32_t> IntradayTimeFrom(const CDialDataSchedulesRec& schedules, uint32_t from)
+{
+    const uint32_t start = schedules.intradayStart.GetSeconds();
+    const uint32_t end = schedules.intradayEnd.GetSeconds();
+    if (from > end)
+        return std::nullopt;
+    // Not compared with the end: an end before the start leaves the start as the only run.
+    if (from <= start)
+        return start;
+    const uint32_t step = CDialDataSchedulesRec::GetPeriodSeconds(schedules.intradayPeriodCode);
+    // Rounds up to the next whole period after the start. With a start of 9:00, a step of 900 and
+    // from at 9:20, 1200 seconds have passed; (1200 + 899) / 900 gives 2, so the mark is 9:30.
+    // A moment already on a mark stays there.
+    const uint32_t mark = start + (from - start + step - 1) / step * step;
+    // The period need not divide the window, so the next mark may lie past the end.
+    if (mark > end)
+        return std::nullopt;
+    return mark;
+}
+
+// The schedule's first run at or after now on an allowed weekday that is no holiday; 0 when none
+// comes within the look-ahead. The day is settled before the time, so a time of day worked out
+// for today is never carried over to another day.
+BDate NextRunOnAllowedDay(const CDialDataSchedulesRec& schedules, BDate now, RunTimeFrom runTimeFrom)
+{
+    BDate day = now;
+    day.StripTime();
+    uint32_t from = now.GetTimeOfDay();
     for (int32_t days = 0; days < kMaxDaysAhead; ++days)
     {
-        if (IsAllowedWeekday(schedules.weekdayBits, candidate) && !IsHoliday(schedules.holidayList, candidate))
-            return candidate;
-        candidate = BDate(candidate.GetSeconds() + kScheduleDay);
+        if (IsAllowedWeekday(schedules.weekdayBits, day) && !IsHoliday(schedules.holidayList, day))
+        {
+            const std::optional<uint32_t> runTime = runTimeFrom(schedules, from);
+            if (runTime.has_value())
+                return BDate(day.GetSeconds() + *runTime);
+        }
+        day = BDate(day.GetSeconds() + kScheduleDay);
+        // Only today has a part already gone; every later day counts from its midnight.
+        from = 0;
     }
     return BDate();
 }
@@ -57,48 +100,23 @@
 
 // Works out a daily and an intraday candidate separately and returns the earlier, or a null date
 // when neither exists. It also cuts the times in schedules down to their time of day, so the
-// caller's record is changed.
+// caller's record is changed. When today is not allowed or has no run left, a candidate is the
+// first run of the next allowed day.
 BDate CDialData::ComputeNextRun(CDialDataSchedulesRec& schedules, BDate now)
 {
     if ((!schedules.dailyOn && !schedules.intradayOn) || schedules.weekdayBits == 0 || now.IsNull())
         return BDate();
-    BDate today = now;
-    today.StripTime();
+    // The searches below read these as seconds since midnight.
     schedules.dailyTime = BDate(schedules.dailyTime.GetTimeOfDay());
     schedules.intradayStart = BDate(schedules.intradayStart.GetTimeOfDay());
     schedules.intradayEnd = BDate(schedules.intradayEnd.GetTimeOfDay());
-    const uint32_t t = today.GetSeconds();
 
     BDate daily;
     if (schedules.dailyOn)
-    {
-        BDate candidate = today;
-        // Strictly later, so a moment exactly on the daily time still yields today.
-        if (now.GetSeconds() > t + schedules.dailyTime.GetSeconds())
-            candidate = BDate(t + kScheduleDay);
-        candidate = NextAllowedDay(schedules, candidate);
-        if (!candidate.IsNull())
-            daily = BDate(candidate.GetSeconds() + schedules.dailyTime.GetSeconds());
-    }
+        daily = NextRunOnAllowedDay(schedules, now, DailyTimeFrom);
     BDate intraday;
     if (schedules.intradayOn)
-    {
-        const uint32_t start = schedules.intradayStart.GetSeconds();
-        uint32_t candidate = t + start;
-        if (now.GetSeconds() > t + schedules.intradayEnd.GetSeconds())
-        {
-            candidate = t + kScheduleDay + start;
-        }
-        else if (now.GetSeconds() > candidate)
-        {
-            const uint32_t step = CDialDataSchedulesRec::GetPeriodSeconds(schedules.intradayPeriodCode);
-            // Rounds up to the next whole period after the start. With a start of 9:00, a step of
-            // 900 and now at 9:20, 1200 seconds have passed; (1200 + 899) / 900 gives 2, so the
-            // candidate is 9:30. A moment already on a mark stays there.
-            candidate += (now.GetSeconds() - candidate + step - 1) / step * step;
-        }
-        intraday = NextAllowedDay(schedules, BDate(candidate));
-    }
+        intraday = NextRunOnAllowedDay(schedules, now, IntradayTimeFrom);
     if (daily.IsNull())
         return intraday;
     if (intraday.IsNull())
